The plain-text reader's word count is useless for Chinese and Japanese. These scripts put no blanks between words, so a whole sentence, often a whole paragraph, is reported as a single word. Please make WordCount meaningful for such texts by counting every Han character and every kana as one word. Attached punctuation, symbols and combining marks should add nothing. In mixed text, adjoining runs of other letters or digits should still count as words. The result must not depend on how the file is split while it is read. Word counts of texts without these characters, and all line counts, must stay as they are.

The word count in `TextCounter::feed` rests on one flag. For each `QChar`, the loop asks `isSpace()`, adds a word when a non-blank character arrives while `m_inWord` is false, and then sets `m_inWord` to the opposite of `blank`. A word is therefore a run of non-blank characters, which is also what the class comment says. That rule suits languages that separate words with blanks.

Chinese and Japanese do not separate them. The sentence 東京に行く。 contains no blank, so the present loop adds a word at 東 and nothing afterwards, and the result is 1. A long paragraph without a blank gives 1 as well. The number then says roughly how many paragraphs there are, which is not what a property called `WordCount` promises to whoever displays it.

Finding real words in these scripts needs a dictionary, or a boundary finder whose answer depends on the data behind it. The usual convention is simpler: each character counts as one word. It is deterministic, it needs no look-ahead, and it fits a counter that receives its text in pieces. A segmenter would have to keep text back until it knew where a word ends, and this class keeps only a few scalar members. I therefore take the per-character convention.

Which characters qualify follows from `QChar::script()`: Han, Hiragana and Katakana. I prefer that to a hand-written list of ranges, because Han characters are spread over many blocks, some of them outside the Basic Multilingual Plane. A lower bound of 0x2E80 comes first, so most Latin, Greek or Cyrillic text never reaches the script lookup. Hangul stays out deliberately, since Korean is written with blanks, although a Han character inside a Korean text does count by itself.

Two kana signs need explicit treatment because their own script property is "common". The prolonged sound mark, 0x30FC and its halfwidth form 0xFF70, takes the place of a kana, so コーヒー should give 4 and the mark has to qualify. The halfwidth voicing marks 0xFF9E and 0xFF9F only modify the kana before them, yet Unicode classes them as letters. They have to be treated as signs, or ｶﾞ would give 2 instead of 1.

Punctuation is the harder part. If I only added a word for each Han character or kana and treated the rest as before, the 。 at the end of the sentence would start a word of its own, and 東京に行く。 would give 6. Ignoring punctuation everywhere is no way out, because a lone dash between blanks counts as a word today and has to go on doing so. The boolean cannot express this difference, so I replace it with a small state, `Run`, that says what the current run consists of.

`Run` has four values. `Blank` is the state at the start and after a blank. `Signs` means that the run has been counted but has held only punctuation, symbols or marks so far. `Letters` is the ordinary word of today, and `Characters` means that the last word was a Han character or a kana. A sign counts only after `Blank`, so it never adds to a word that is already there. A letter or digit counts after `Blank` and after `Characters`, which separates adjoining scripts.

The `Signs` state exists for opening brackets. In 「東京」 the bracket arrives after a blank or at the start, and the counter cannot yet know what follows, so it counts a word, just as it does now. When 東 arrives, it takes that word over instead of adding another. Then 京 adds one and the closing bracket adds nothing, so the total is 2, where the present lines give 1.

For text without Han characters or kana, the result has to be identical, and the states show that it is. `Characters` is never entered, so the only transition that adds a word is the one from `Blank` to something non-blank, which is exactly the old condition. The test for blanks is still `QChar::isSpace`, now called with a code point. The ideographic space therefore still ends a run, and an opening parenthesis before a Latin word still belongs to that word.

Mixed text shows both rules together. For C++ 入門書 the present loop gives 2, one for each run. With the new rule C++ stays one word, because the plus signs follow a letter, and the three Han characters give three more, so the total is 4. For 2024年 the present result is 1 and the new one is 2, the number and the character after it. That seems right to me, since the digits are a word that a blank would have separated in other languages.

Characters beyond the Basic Multilingual Plane arrive as two `QChar` values, and `feed` may receive the two halves in separate calls, because the text comes piece by piece. Looking at each half alone would miss rarer Han characters such as 𠮷. The counter already keeps the last character in `m_last`, so I update it inside the loop and combine it with a following low surrogate. The member is needed across calls anyway, so no further buffer is required.

The first half is not held back. A lone surrogate is neither a letter nor a number, so it behaves as a sign: after a blank it is counted and leaves the run in `Signs`, and otherwise it changes nothing. When the second half arrives, the whole character is classified and takes over or adds a word as usual. For 𠮷野家 this gives 3, with or without a split inside the first character. An unpaired half at the very end of a text still counts as non-blank, as it does now.

Line counting keeps its own condition on the newline at the top of the loop. `m_last` ends each call with the same value as before, namely the last character of the piece, and an empty piece leaves it untouched because the loop body does not run. Both totals still pass through `clamp`, which matters slightly more now that long Chinese texts produce large counts. Callers notice only higher `WordCount` values for texts that contain these characters, so an indexer that stores the property probably shows old numbers until it reads the file again.

Tests should pin 東京に行く。 at 5, 「東京」 at 2, C++ 入門書 at 4 and ｶﾞ at 1, so that signs, brackets and mixed scripts are each covered. A UTF-16 file in which the two halves of a supplementary Han character fall into different read blocks should give the same count as a short file with the same characters. A Latin text with a lone dash and parentheses should keep its count. Whether an existing test already fixes a word count for a Chinese or Japanese sample still has to be checked.

@@ -1,5 +1,6 @@
 // Plain text: line and word counts taken while streaming the file, and the
-// text itself, decoded and capped, when it is asked for.
+// text itself, decoded and capped, when it is asked for. Blanks separate the
+// words, except in Chinese and Japanese, where each character counts as one.
 
 #include "plaintextextractor_mimetypes.h"
 
@@ -27,8 +28,45 @@
 // Read in blocks so that a file of any size costs the same memory.
 constexpr qint64 BlockSize = 64 * 1024;
 
-// Counts lines (a last line without its newline counts too) and words (runs of
-// non-blank characters) over text handed in piece by piece.
+// Whether the character counts as a word by itself: Han characters and kana,
+// whose scripts set no blanks between words.
+bool isWordCharacter(char32_t code)
+{
+    // These scripts begin here, with the CJK radicals; most texts stay below.
+    constexpr char32_t FirstCode = 0x2E80;
+    if (code < FirstCode) {
+        return false;
+    }
+    // The prolonged sound mark (full and half width) stands for a kana, but is
+    // shared by both kana scripts and so belongs to neither.
+    if (code == 0x30FC || code == 0xFF70) {
+        return true;
+    }
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the non-blank character only accompanies others: punctuation, symbols
+// and combining marks.
+bool isSign(char32_t code)
+{
+    // The halfwidth voicing marks modify the kana before them, though Unicode
+    // calls them letters.
+    if (code == 0xFF9E || code == 0xFF9F) {
+        return true;
+    }
+    return !QChar::isLetterOrNumber(code);
+}
+
+// Counts lines (a last line without its newline counts too) and words over text
+// handed in piece by piece. A word is a run of non-blank characters, but each Han
+// character or kana is a word of its own, to which the signs around it belong.
 class TextCounter
 {
 public:
@@ -38,14 +76,11 @@
             if (c == QLatin1Char('\n')) {
                 ++m_newlines;
             }
-            const bool blank = c.isSpace();
-            if (!blank && !m_inWord) {
-                ++m_words;
-            }
-            m_inWord = !blank;
-        }
-        if (!text.isEmpty()) {
-            m_last = text.back();
+            // The halves of a surrogate pair may come in different pieces. The
+            // first half alone passes for a sign; the second completes it.
+            const bool pair = m_last.isHighSurrogate() && c.isLowSurrogate();
+            countWord(pair ? QChar::surrogateToUcs4(m_last, c) : c.unicode());
+            m_last = c;
         }
     }
 
@@ -61,14 +96,46 @@
     }
 
 private:
+    // What the text since the last blank consists of.
+    enum class Run {
+        Blank, // nothing yet
+        Signs, // signs only, counted as a word
+        Letters, // a word in letters or digits, signs included
+        Characters, // last a Han character or kana, with the signs after it
+    };
+
     static int clamp(qint64 count)
     {
         return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+    }
+
+    void countWord(char32_t code)
+    {
+        if (QChar::isSpace(code)) {
+            m_run = Run::Blank;
+        } else if (isWordCharacter(code)) {
+            // Signs before it, such as an opening bracket, are counted already:
+            // their word becomes this character's.
+            if (m_run != Run::Signs) {
+                ++m_words;
+            }
+            m_run = Run::Characters;
+        } else if (isSign(code)) {
+            if (m_run == Run::Blank) {
+                ++m_words;
+                m_run = Run::Signs;
+            }
+        } else {
+            if (m_run == Run::Blank || m_run == Run::Characters) {
+                ++m_words;
+            }
+            m_run = Run::Letters;
+        }
     }
 
     qint64 m_newlines = 0;
     qint64 m_words = 0;
-    bool m_inWord = false;
+    Run m_run = Run::Blank;
     QChar m_last;
 };
 
